The simulator can lose output without saying so. If the file named for the plugin's stderr cannot be opened or fully written, the text vanishes and the exit code ignores it. If standard output cannot be written, a run can still return 0. After a failed handshake, the stdout pipe section drops the plugin's first line, often the one that explains the failure. Lost output should be reported and make an otherwise successful run exit with 1. Unsaved stderr should be printed unless already passed through, and a failed handshake should show the whole stdout pipe under a fitting heading.

The tool exists to show what a plugin did and to sum that up in an exit code, so its worst fault is to drop something and still look fine. I find three places at the end of a run where that happens: the write of the plugin's stderr to a file, the trimming of the raw stdout pipe, and the return from `main`. They share one purpose, which is why I treat them together.

The stderr file is the plainest case. The code builds a temporary `std::ofstream` from the path, streams `sim.Process().Stderr()` into it and lets it go. A stream that failed to open swallows the insertion quietly, and nobody looks at its state. Because the `else if` prints stderr only when no file is named, the text then appears nowhere, and `ok` is untouched.

Take a `stderrFile` of `missing/plugin.log`, where the directory `missing` does not exist, a plugin that writes `warn: low memory`, and a run that is otherwise clean. Today there is no file, no stderr section and an exit code of 0. With the new lines there is a `stderr-file` section reading `failed: cannot open missing/plugin.log`, then the `plugin stderr` section with the warning, and the exit code is 1. In JSON mode the first of these is an object with `event` set to `stderr-file`, `ok` false and the same message under `error`.

Checking only that the file opens is not enough. An `std::ofstream` buffers, so a full disk may show itself only when the buffer is written out, and in the present code that happens in the destructor, where the result is lost. I therefore close the stream explicitly in `SaveOutput` and test its state afterwards. An empty stderr is still a success, since inserting an empty string does not set an error, and an empty file is the right result then.

When saving fails, I fall back to printing rather than only reporting the failure. By this point the plugin has been stopped, so the text in memory is the last copy, and running again may not reproduce it. The exception is `passStderr`: in that mode the text has already been copied to our own stderr as it arrived, so printing it again would only duplicate it. A single `stderrShown` flag, which starts as `passStderr` and becomes true after a successful save, expresses both rules.

I consider opening the file before the plugin starts, so that a bad path is refused at once. That would create or truncate the file even when the start fails, which today leaves it alone, and it would still not catch a disk that fills up later. Writing at the end and checking the result covers both kinds of failure and leaves the timing as it is.

The second loss is in the raw stdout section. The comment there says that the first line is the handshake, printed above, and the code cuts everything up to the first newline. That is true only when `Connect` succeeded. When it failed, the handshake section holds `failed:` and an error message, and whether that message quotes the line is up to the code that makes it. The present code shows the whole text only when there is no newline at all.

Suppose a plugin prints `loading` on its first line and `1|2|unix|plugin.sock|grpc` on the second. The host takes `loading` for the announcement and refuses it. Today `raw.find('\n')` gives 7, so the section shows only the second line, which looks like a perfectly good handshake and sends the reader in the wrong direction. With the new lines `sim.Connected()` is false, `newline` is `npos`, and both lines are printed, which makes the stray first line obvious.

I use `sim.Connected()` as the condition because the relay section just above already relies on it to mean that `Connect` succeeded. The heading has to follow, since `stdout pipe after the handshake` would be false over a text that includes the first line. The untrimmed form is therefore headed `stdout pipe`, and this also applies to the case without a newline. The JSON event stays `stdout-pipe`, but a program reading it notices that `data` now includes the first line after a failed handshake. A connected run with a newline keeps its heading and its trimmed text.

The third loss is standard output itself. `main` returns whatever `Run` returns without ever looking at `std::cout`. With the output redirected to a full disk, a clean run can thus leave a truncated report and still return 0. A script that trusts the code would then read half a report as a whole one.

The stream keeps its error state once a write has failed, so one check after the last write is enough. I put that check in `main` rather than in `Run`, because `Run` has several return points, and the help text goes to standard output too. `OutputWritten` flushes first, so that text still in the buffer counts, and it complains on `std::cerr`, the only channel left. Only a code of 0 turns into 1; a 2 for missing arguments or an existing 1 already says that something is wrong and stays. I do not abort the steps when the output breaks, since the plugin should still be stopped in the normal way.

A reader that closes its end of a pipe is a different matter: where SIGPIPE has its default action, the process ends before any check runs. I leave signal handling alone, because that ending is not a silent success either.

The start and handshake failures build the same pair by hand: `failed: ` plus the message as text, and an object with `event`, `ok` and `error`. The stderr file would be a third copy, so I move the pair into `PrintEventFailure` and use it in all three places. The headings of the first two equal their event names already, so one argument serves both, and their output stays the same character for character. The comment on `Run` gains the stderr file among the reasons for 1. If the usage text lists the exit codes, it still has to be checked whether its wording covers these cases.

Tests should run the program and look at its exit code and output together. One names a stderr file in a directory that does not exist and expects 1, the failure section and the stderr text; a second adds `passStderr` and expects no `plugin stderr` section. A third uses a plugin with a stray first line and expects that line in the `stdout-pipe` data, while a good handshake must still be trimmed. On Linux, redirecting standard output to `/dev/full` while asking for help is a cheap way to pin the last case at 1.

@@ -2,10 +2,12 @@
 // the command line; see cli.cc for the syntax.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
 
+#include "backend/result.h"
 #include "tools/host-simulator/cli.h"
 #include "tools/host-simulator/report.h"
 #include "tools/host-simulator/simulator.h"
@@ -178,8 +180,38 @@
                   JsonObject().Text("event", event).Text("data", text));
 }
 
+// Reports a stage of the run, other than a call, that failed. The event's name is the heading too.
+void PrintEventFailure(const Printer& printer, std::string_view event, const std::string& message) {
+  printer.Section(event, "failed: " + message + "\n",
+                  JsonObject().Text("event", event).Bool("ok", false).Text("error", message));
+}
+
+// Writes `text` to `file`, replacing what it held; fails unless all of it was written.
+backend::Result<> SaveOutput(const std::filesystem::path& file, const std::string& text) {
+  // Binary mode keeps the plugin's bytes as they are, with no newline translation on Windows.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return backend::Fail("cannot open " + file.string());
+  out << text;
+  // Closed here and not by the destructor, which would hide a failure: a full disk may show only
+  // when the stream's buffer is written out.
+  out.close();
+  if (!out) return backend::Fail("cannot write all of " + file.string());
+  return {};
+}
+
+// Whether standard output took everything printed so far; says so on stderr when it did not. The
+// stream keeps its error state once a write has failed, so one check after the last write covers
+// the whole run.
+bool OutputWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "host-simulator: cannot write all of the output to stdout\n";
+  return false;
+}
+
 // Returns the exit code: 0 when everything went as expected or help was asked for, 2 for missing
-// or wrong arguments, and 1 when the start, the handshake, a step or the plugin's exit failed.
+// or wrong arguments, and 1 when the start, the handshake, a step, the plugin's exit or the saving
+// of its stderr failed. Whether stdout took the output is for the caller to check.
 int Run(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     std::cout << hostsim::cli::Usage();
@@ -194,9 +226,7 @@
 
   auto simulator = hostsim::HostSimulator::Spawn(plan->launch);
   if (!simulator) {
-    printer.Section(
-        "start", "failed: " + simulator.error().message + "\n",
-        JsonObject().Text("event", "start").Bool("ok", false).Text("error", simulator.error().message));
+    PrintEventFailure(printer, "start", simulator.error().message);
     // Without a process there is nothing to stop and no output to show, so this is the one failure
     // that returns early.
     return 1;
@@ -207,9 +237,7 @@
   bool ok = true;
   if (auto connected = sim.Connect(plan->handshakeTimeout); !connected) {
     ok = false;
-    printer.Section(
-        "handshake", "failed: " + connected.error().message + "\n",
-        JsonObject().Text("event", "handshake").Bool("ok", false).Text("error", connected.error().message));
+    PrintEventFailure(printer, "handshake", connected.error().message);
   } else {
     const auto& handshake = sim.Announced();
     printer.Section("handshake", handshake.line + "\n",
@@ -242,21 +270,28 @@
   if (plan->showStdout) {
     // Past the handshake line the host reads stdout only to throw it away.
     const auto raw = sim.Process().Stdout();
-    // The first line is the handshake, printed above: "line\nrest" leaves "rest". Without a
-    // newline, the whole text is shown, which helps when the plugin never completed its
-    // announcement.
-    const auto newline = raw.find('\n');
-    PrintOutput(printer, "stdout-pipe", "stdout pipe after the handshake",
-                newline == std::string::npos ? raw : raw.substr(newline + 1));
-  }
-  // A named file takes the place of printing. Without one, stderr is printed here unless
-  // passStderr is set.
+    // Once connected, the first line is the handshake, printed above: "line\nrest" leaves "rest".
+    // After a failed handshake the whole text is shown, as its first line is then often what the
+    // host stumbled over.
+    const auto newline = sim.Connected() ? raw.find('\n') : std::string::npos;
+    if (newline == std::string::npos) {
+      PrintOutput(printer, "stdout-pipe", "stdout pipe", raw);
+    } else {
+      PrintOutput(printer, "stdout-pipe", "stdout pipe after the handshake", raw.substr(newline + 1));
+    }
+  }
+  // With passStderr the text has reached our own stderr already. A named file takes the place of
+  // printing too, but only when it holds the whole text: otherwise this is the last copy.
+  bool stderrShown = plan->launch.passStderr;
   if (const auto& file = plan->stderrFile) {
-    // Binary mode keeps the plugin's bytes as they are, with no newline translation on Windows.
-    std::ofstream(*file, std::ios::binary) << sim.Process().Stderr();
-  } else if (!plan->launch.passStderr) {
-    PrintOutput(printer, "stderr", "plugin stderr", sim.Process().Stderr());
-  }
+    if (const auto saved = SaveOutput(*file, sim.Process().Stderr()); saved) {
+      stderrShown = true;
+    } else {
+      ok = false;
+      PrintEventFailure(printer, "stderr-file", saved.error().message);
+    }
+  }
+  if (!stderrShown) PrintOutput(printer, "stderr", "plugin stderr", sim.Process().Stderr());
   return ok ? 0 : 1;
 }
 
@@ -265,7 +300,11 @@
 int main(int argc, char** argv) {
   try {
     // Skips the program name, so args[0] is the first real argument.
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    const int code = Run(std::vector<std::string>(argv + 1, argv + argc));
+    // Checked here, so that each way out of Run is covered, the help text included. A run that
+    // failed for another reason keeps its own code.
+    const bool written = OutputWritten();
+    return code == 0 && !written ? 1 : code;
   } catch (const std::exception& error) {  // from the standard library or gRPC, e.g. out of memory
     std::cerr << "host-simulator: " << error.what() << '\n';
     return 1;
